The string storage tests stay in the comfortable middle of a text. Concatenation is tried only with an offset of 0, the two in-place and growing append helpers and truncation have no cases here, searches start at the head, and the position and size limit of the bytes reported for bad UTF-8 are not pinned. Please cover these helpers where counts, offsets and indexes reach or pass the edge of the text, including the 16-byte limit of the short append. A slip there would lose or duplicate characters without a test failing. Existing checks must stay.

The table in ConcatenationAcrossUnitsAndModes varies the index, the part, the units and the mode, but the call hands concatenate a literal 0 for its offset. The only other calls I have near this work, the one that inserts the tail of "abc" into itself and the one that appends "abc" to itself, pass 0 as well. The header says that insert and overwrite work at the index plus `offset` units, so an implementation that ignored the offset, or added it in bytes instead of units, would pass today.

The simplest remedy is a further column in the same table, next to the index it is added to. A separate test would repeat the whole loop, including the check that the source keeps its unit. The cost is that the present rows each gain a 0, which keeps their meaning. I prefer writing the 0 out to relying on an omitted trailing field, because with a positional table of this width an implicit value is easy to misread.

Two examples show what the column adds. With "abcd" at index 1 and "XY" inserted, the present call can only reach position 1 and gives "aXYbcd". With an offset of 2 the position is 3 and the expected text is "abcXYd". For overwrite, "abcd" at index 1 with offset 1 and the source "X" must give "abXd", whereas an offset of 0 would give "aXcd".

Units deserve a row of their own. Inserting a code point of unit 4 into "abc" at index 1 with offset 1 widens the destination first, so the position has to be computed for the widened buffer. The expected text puts the new code point between "b" and "c". If the offset were scaled by the old unit, it would land in the middle of a code point or in the wrong place.

The same table can carry the other edges. A part of 9 on a source of two code points must take both, a part of 0 must take neither, and a destination index of 9 on "ab" is first set to the tail, so both insert and overwrite give "abcd". The comment above the table explains how index and part are read, so it has to describe the offset and these cases too.

Truncation and the clamping of indexes are small enough for tests of their own. truncate_buffer is documented to move the tail back only when that shortens the text, so counts of 9 and 3 on "aéb" must change nothing, 2 must leave "aé", and 0 must leave an empty text. I hold that text in units of 2 and check that the unit is still 2 after shortening, since a buffer does not narrow when it gets shorter.

For an index past the tail, ks_length and ks_head both write the corrected index back into the cell. That side effect is easy to lose in a rewrite, so I check data1 and not only the answer. With "abc" and an index of 7, ks_length answers 0 and data1 becomes 3, and ks_head then points at the tail. I call ks_tail_q and ks_abs_length before the clamping, because they are meant to give the right answer while the index is still 7. I compare the two byte pointers inside EXPECT_TRUE, because on failure googletest would try to print a pair of unsigned char pointers as text.

append_short is the case I care about most. It copies through copy_short, which takes one route below 4 bytes, another from 4 to 7 and a third from 8 to 16, each with moves that overlap inside the copy. An error in one route would show only at certain lengths. A loop over each length from 1 to 17 covers the routes and their borders cheaply, and 17 must answer false and leave the destination at "ab".

The limit is in bytes, not code points, so it needs a check in units of 2 as well. There, 8 code points fill the 16 bytes exactly and 9 must be refused. The same destination then serves for the other refusals: a source in a different unit, a part of 0, and a source whose index is at its tail. A part of 9 with two code points left is cut to those two, so it succeeds and adds "FG".

The remaining refusal is lack of room. I do not want to write a capacity into the test, since rounding is the memory manager's business, so I fill the buffer one character at a time until room() is 0. After that append_short must answer false and leave the text alone. append_string on the same cells must then grow the buffer and add the "x", which ties together the two helpers that callers probably use as a fast path and its fallback.

append_string also gets a direct test for the things append_short never does. It widens a destination of unit 1 for a source of unit 2, starts at the source's index, accepts a narrower source and leaves that source's unit alone, and reads correctly from the buffer it is growing. The last one mirrors what the neighbouring test checks for concatenate: with "abĀxyz" and a second cell at index 4, the result must be "abĀxyzyz".

For searching, find_char is documented to answer an offset from the index, yet the present checks near it use a cell whose index is 0, where an offset from the index and a position from the head are the same number. In "aBcbd" with the index at 1, 'b' must be found at 2, not 3, and 'a' must not be found. I use a copy of the cell, because the character match further down still needs `s` at its head. The stepped search has a neat counterpart: with a step of 2 and case respected it fails from the head but succeeds from index 1, since positions 1 and 3 hold "B" and "b".

For bad UTF-8, the comment says the error carries the bytes through to the end. That holds for the three present inputs only because each has at most three bytes left at the failing position. The header limits the argument to 4 bytes, so I add an input with five bytes left: 'a', 0xFF, then "bcde". It must report 0xFF followed by "bcd", and the comment has to name the limit. I also let each row state where the failing sequence begins and compare that with utf8_error_at. One new row puts a complete two-byte sequence before the failure, so that the offset is 2 in bytes and not 1 in code points, and the valid input must answer -1.

I leave move_chars out. Its description does not say plainly whether the target's remaining text is moved up or written over, and a test should not settle that by guesswork. Everything else here rests on documented behaviour or on the inline code in the header, so no program code has to change. The existing expectations remain as they are, and the opening comment of the tests should mention the edges and the appending that they now cover.

@@ -1,6 +1,7 @@
 // String storage helpers: widening in the middle of a text, writing at
-// positions, concatenation across units and modes, comparison and search
-// across units, decoding bytes, and the small text helpers.
+// positions, indexes and counts at the edges of a text, appending and
+// concatenation across units and modes, comparison and search across units,
+// decoding bytes, and the small text helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,28 +79,65 @@
     EXPECT_EQ(utf8(s), "ÿ");
 }
 
-// Each case sets the destination index and the source part. A part of -1 takes the whole source,
-// while a part of 1 takes only "c". Overwrite replaces code points from the index and grows the
-// text past its end ("ab" at 1 with "XYZ" gives "aXYZ"). An empty source inserts nothing.
+TEST_F(StringHelpers, TruncatingOnlyShortens) {
+    Cell s = text("aéb", 2);
+    // A count at or above the length leaves the text as it is.
+    for (std::int64_t count : {9, 3}) {
+        string::truncate_buffer(string::buffer(&s), count);
+        EXPECT_EQ(utf8(s), "aéb") << "truncated to " << count;
+    }
+    string::truncate_buffer(string::buffer(&s), 2);
+    EXPECT_EQ(utf8(s), "aé");
+    EXPECT_EQ(unit_of(s), 2u);
+    string::truncate_buffer(string::buffer(&s), 0);
+    EXPECT_EQ(utf8(s), "");
+}
+
+TEST_F(StringHelpers, AnIndexPastTheTailIsSetToTheTail) {
+    Cell s = text("abc", 2);
+    s.data1 = 7;
+    EXPECT_TRUE(string::ks_tail_q(&s));
+    EXPECT_EQ(string::ks_abs_length(&s), 3);
+    // ks_length and ks_head both write the corrected index back into the cell.
+    EXPECT_EQ(string::ks_length(&s), 0);
+    EXPECT_EQ(s.data1, 3u);
+    s.data1 = 7;
+    EXPECT_TRUE(string::ks_head(&s) == string::ks_tail(&s));
+    EXPECT_EQ(s.data1, 3u);
+}
+
+// Each case sets the destination index, the offset added to it and the source part. A part of -1
+// takes the whole source, while a part of 1 takes only "c", a part of 0 nothing and a part past
+// the source's end what is there. Overwrite replaces code points from the position and grows the
+// text past its end ("ab" at 1 with "XYZ" gives "aXYZ"). An index past the tail counts as the
+// tail. An empty source inserts nothing.
 TEST_F(StringHelpers, ConcatenationAcrossUnitsAndModes) {
     struct Case {
         const char* destination;
         std::uint32_t dest_unit;
         std::int32_t index;
+        std::int64_t offset;
         const char* source;
         std::uint32_t source_unit;
         std::int64_t part;
         string::Mode mode;
         const char* expected;
     } cases[] = {
-        {"ab", 1, 0, "cd", 1, -1, string::Mode::append, "abcd"},
-        {"ab", 1, 0, "\xC4\x80" "d", 2, -1, string::Mode::append, "ab\xC4\x80" "d"},
-        {"ab", 4, 0, "cd", 1, 1, string::Mode::append, "abc"},
-        {"ab", 1, 1, "XY", 1, -1, string::Mode::insert, "aXYb"},
-        {"ab", 1, 1, "\xF0\x9F\x98\x80", 4, -1, string::Mode::insert, "a\xF0\x9F\x98\x80" "b"},
-        {"abcd", 1, 1, "XY", 2, -1, string::Mode::overwrite, "aXYd"},
-        {"ab", 1, 1, "XYZ", 1, -1, string::Mode::overwrite, "aXYZ"},
-        {"ab", 1, 0, "", 1, -1, string::Mode::insert, "ab"},
+        {"ab", 1, 0, 0, "cd", 1, -1, string::Mode::append, "abcd"},
+        {"ab", 1, 0, 0, "\xC4\x80" "d", 2, -1, string::Mode::append, "ab\xC4\x80" "d"},
+        {"ab", 4, 0, 0, "cd", 1, 1, string::Mode::append, "abc"},
+        {"ab", 1, 0, 0, "cd", 1, 9, string::Mode::append, "abcd"},
+        {"ab", 1, 0, 0, "cd", 1, 0, string::Mode::append, "ab"},
+        {"ab", 1, 1, 0, "XY", 1, -1, string::Mode::insert, "aXYb"},
+        {"ab", 1, 1, 0, "\xF0\x9F\x98\x80", 4, -1, string::Mode::insert, "a\xF0\x9F\x98\x80" "b"},
+        {"abcd", 1, 1, 2, "XY", 1, -1, string::Mode::insert, "abcXYd"},
+        {"abc", 1, 1, 1, "\xF0\x9F\x98\x80", 4, -1, string::Mode::insert, "ab\xF0\x9F\x98\x80" "c"},
+        {"ab", 1, 9, 0, "cd", 1, -1, string::Mode::insert, "abcd"},
+        {"abcd", 1, 1, 0, "XY", 2, -1, string::Mode::overwrite, "aXYd"},
+        {"ab", 1, 1, 0, "XYZ", 1, -1, string::Mode::overwrite, "aXYZ"},
+        {"abcd", 1, 1, 1, "X", 1, -1, string::Mode::overwrite, "abXd"},
+        {"ab", 1, 9, 0, "cd", 1, -1, string::Mode::overwrite, "abcd"},
+        {"ab", 1, 0, 0, "", 1, -1, string::Mode::insert, "ab"},
     };
     for (const Case& c : cases) {
         Cell d = text(c.destination, c.dest_unit);
@@ -107,7 +145,7 @@
         // whole text from its head.
         d.data1 = static_cast<std::uint32_t>(c.index);
         Cell s = text(c.source, c.source_unit);
-        string::concatenate(&d, &s, c.part, 0, c.mode);
+        string::concatenate(&d, &s, c.part, c.offset, c.mode);
         d.data1 = 0;
         EXPECT_EQ(utf8(d), c.expected) << c.destination << " + " << c.source;
         // The destination may widen to take the source, but the source buffer keeps its own unit.
@@ -128,6 +166,68 @@
     Cell same = t;
     string::concatenate(&t, &same, -1, 0, string::Mode::append);
     EXPECT_EQ(utf8(t), "abcabc");
+}
+
+// The bytes are moved by a different route below 4, from 4 and from 8 bytes on, so each length up
+// to the limit of 16 is checked, and 17 is refused.
+TEST_F(StringHelpers, ShortAppendTakesOneToSixteenBytes) {
+    const std::string digits = "0123456789ABCDEFG";
+    Cell s = text(digits.c_str());
+    for (std::int64_t n = 1; n <= 17; ++n) {
+        Cell d;
+        string::make_at(&d, 64);
+        string::append_literal(&d, "ab");
+        EXPECT_EQ(string::append_short(string::buffer(&d), &s, n), n <= 16) << n;
+        EXPECT_EQ(utf8(d), n <= 16 ? "ab" + digits.substr(0, n) : "ab") << n;
+    }
+    // In units of 2 the 16 bytes are 8 code points.
+    Cell wide = text(digits.c_str(), 2);
+    Cell d;
+    string::make_at_unit(&d, 32, 2);
+    EXPECT_FALSE(string::append_short(string::buffer(&d), &wide, 9));
+    EXPECT_TRUE(string::append_short(string::buffer(&d), &wide, 8));
+    // Refused: another unit, a part of 0, and a source at its tail.
+    EXPECT_FALSE(string::append_short(string::buffer(&d), &s, 1));
+    EXPECT_FALSE(string::append_short(string::buffer(&d), &wide, 0));
+    wide.data1 = 17;
+    EXPECT_FALSE(string::append_short(string::buffer(&d), &wide, -1));
+    EXPECT_EQ(utf8(d), "01234567");
+    // A part of 9 is cut to the 2 code points that remain.
+    wide.data1 = 15;
+    EXPECT_TRUE(string::append_short(string::buffer(&d), &wide, 9));
+    EXPECT_EQ(utf8(d), "01234567FG");
+}
+
+TEST_F(StringHelpers, AppendingToAFullBufferNeedsAppendString) {
+    Cell d = text("ab");
+    Cell s = text("xy");
+    while (string::buffer(&d)->room() > 0) {
+        ASSERT_TRUE(string::append_short(string::buffer(&d), &s, 1));
+    }
+    const std::string full = utf8(d);
+    EXPECT_FALSE(string::append_short(string::buffer(&d), &s, 1));
+    EXPECT_EQ(utf8(d), full);
+    string::append_string(&d, &s, 1);
+    EXPECT_EQ(utf8(d), full + "x");
+}
+
+TEST_F(StringHelpers, AppendStringAcrossUnitsAndWithinOneBuffer) {
+    Cell d = text("ab");
+    Cell s = text("cĀd", 2);
+    s.data1 = 1;
+    string::append_string(&d, &s, 1);
+    EXPECT_EQ(utf8(d), "abĀ");
+    EXPECT_EQ(unit_of(d), 2u);
+    // A narrower source is converted and keeps its own unit.
+    Cell narrow = text("xyz");
+    string::append_string(&d, &narrow, 9);
+    EXPECT_EQ(utf8(d), "abĀxyz");
+    EXPECT_EQ(unit_of(narrow), 1u);
+    // tail reads "yz" from the buffer that is being appended to.
+    Cell tail = d;
+    tail.data1 = 4;
+    string::append_string(&d, &tail, -1);
+    EXPECT_EQ(utf8(d), "abĀxyzyz");
 }
 
 TEST_F(StringHelpers, RepeatingAndSwappingRegions) {
@@ -196,6 +296,14 @@
     EXPECT_TRUE(string::starts_with_literal_q(&s, "aBc"));
     // A literal longer than the text never matches.
     EXPECT_FALSE(string::starts_with_literal_q(&s, "aBcbde"));
+    // From index 1 the text is "Bcbd": what is found counts from there, and 'a' lies before it.
+    Cell later = s;
+    later.data1 = 1;
+    EXPECT_EQ(string::find_char(&later, 'b'), 2);
+    EXPECT_EQ(string::find_char(&later, 'a'), -1);
+    EXPECT_TRUE(string::find_char_skip_q(&later, 'b', 2, true));
+    EXPECT_TRUE(string::starts_with_literal_q(&later, "Bcb"));
+    EXPECT_FALSE(string::starts_with_literal_q(&later, "aBc"));
 
     Cell tag = text("b", 1, Type::tag);
     Cell markup = text("<b>x", 2);
@@ -217,17 +325,23 @@
     // Decoded "café" stays in units of 1, unlike appending 0xE9 above.
     EXPECT_EQ(unit_of(s), 1u);
 
+    EXPECT_EQ(string::utf8_error_at(good, sizeof good), -1);
+
     struct Bad {
         std::vector<std::uint8_t> bytes;
+        std::int64_t at;   // where the failing sequence begins
         std::string rest;  // the bytes the error carries
     } bad[] = {
-        {{'a', 0xC3, 0x28, 'b'}, "\xC3(b"},
-        {{'a', 'b', 0xE2, 0x82}, "\xE2\x82"},
-        {{0xED, 0xA0, 0x80}, "\xED\xA0\x80"},
+        {{'a', 0xC3, 0x28, 'b'}, 1, "\xC3(b"},
+        {{'a', 'b', 0xE2, 0x82}, 2, "\xE2\x82"},
+        {{0xED, 0xA0, 0x80}, 0, "\xED\xA0\x80"},
+        {{0xC3, 0xA9, 0xFF}, 2, "\xFF"},
+        {{'a', 0xFF, 'b', 'c', 'd', 'e'}, 1, "\xFF" "bcd"},
     };
     // Each bad input raises an error whose argument holds the bytes from the first sequence that
-    // fails to decode through to the end.
+    // fails to decode, up to the end but 4 at most.
     for (const Bad& b : bad) {
+        EXPECT_EQ(string::utf8_error_at(b.bytes.data(), b.bytes.size()), b.at);
         EXPECT_EQ(test::error_arg_text([&] {
                       Cell out;
                       string::decode_utf8(b.bytes.data(), b.bytes.size(), &out);
